The Oversampler tests feed audio almost entirely in long blocks of one fixed length, so nothing checks a block of a single frame or a few frames. A host can deliver such blocks, and each block boundary is where state has to carry over. The gain, noise and bit-equality checks should also cover short and irregular block lengths. The bit-equality check should notice a shaper that is run twice, skipped or run out of order. The form of process that takes a source and a sink should be tested too, for frame order and for matching the in-place result.

The checks in this file all push audio through the Oversampler block by block, but the block lengths hardly vary. The gain measurement steps by 512 frames, the noise check always passes 4096, and the comparison of the fused pass with the three separate steps walks 900 frames in strides of 300. A mistake that appears only when a block is very short, or when short and long blocks alternate, would pass all three.

That matters because of how the fused pass is built. With SIMD enabled, the process templates for factors 2 and 4 keep two filter sections in one register, and they have special first and last steps in which only half of the lanes take new state. For a long block those steps are a tiny part of the work, whereas for a block of one frame at factor 2 there is no ordinary step between them. That is the case I most want to see compared bit for bit, and it is the case the present strides never reach.

The concrete numbers show the gap. In the comparison, start takes the values 0, 300 and 600, and n is always 300. In measuredGain at 48000 Hz, frames is 24000, which gives 46 blocks of 512 and a last block of 448. In the noise check at 8000 Hz, done takes 0, 4096, 8192 and 12288, and every call gets 4096 frames. The shortest block in any of these examples is 300 frames.

I want one small helper that turns a total and a repeating pattern of lengths into a list of block lengths, cutting the last one to fit. The alternative is to write an uneven loop by hand in each test, but then each loop needs its own clamping and its own pattern index. With splitFrames, the pattern is written at the call, so a reader sees at once which lengths a check uses and can compare them with the size given to prepare.

For the comparison I choose the pattern 300, 300, 300, 1, 2, 3, 1, 64 over 1000 frames. The first three blocks cover the 900 frames that are compared today, and the noise keeps its seed and amplitude, so those frames receive the same input. The short blocks then follow on a filter state that is already busy. They end at frame 971, and the helper cuts the next 300 down to 29. The existing comparison is therefore extended and not traded for a different one.

The shaper in that comparison depends only on its input. If the fused pass called it once too often and threw the result away, the output would stay the same. I give it a call counter and a gain that steps through 1, 2 and 3. Three shares no divisor with the factors 2 and 4, so the gain does not lock to a fixed position within each group of oversampled frames. An extra or missing call shifts the gain of every later frame, and a reordered call gives the wrong gain to the frames involved.

A shaper with memory cannot be shared between the two paths, because the second path would start from the counter that the first one left behind. I therefore build a separate one for each path from the same function, makeShaper. Both live across all blocks of a run, so a miscount in one short block still shows up in the long blocks after it. The shaper is passed as an lvalue and process takes it by forwarding reference, so the count advances in the test's own object.

The comment on the NaN samples says a little more than the code shows. The NaN and the negative infinity go only into b, which runs through the three separate steps, while a, which runs through the fused pass, gets zeros in those positions. Equality therefore proves that the three steps treat such samples as silence, and it says nothing about what the fused pass does with them. I am rewriting the lines around it anyway, so I correct this comment and the matching sentence at the top of the file. The values and the assertion stay.

In measuredGain I keep 512 as the longest block, because that is the size passed to prepare, and mix in blocks of 1, 2, 3 and 64. At 48000 Hz the 24000 frames then end with two blocks of a single frame. The returned gain is still fitted over the second half of the output, so a state that was lost or advanced twice at a boundary would disturb the sine and probably move the gain. I do not ask for equality with a run in equal blocks, because the tolerance against the model is the right measure for this check.

The noise check needs some care, since I do not want it to run less audio than it does now. Its present loop rounds two seconds up to whole 4096-frame blocks. A plain split of two seconds would cut the last block, so I add one more block's length to the total. At 8000 Hz that makes 20096 frames: four full blocks, short blocks of 1 and 3 frames between them, and a last block of 3704. Each block still starts from a fresh copy of the noise, and the limit of 8.0 is unchanged. In a short block the rest of the copy is untouched noise of amplitude 1, which passes trivially.

The other form of process, which takes a source and a sink in place of a pointer, is not called directly in these tests. The in-place form goes through it, but with its own two lambdas, so a source and sink that work on separate buffers are never tried. I add a test that reads from a constant input, writes to a separate output and compares that output with an in-place pass over a copy. Its pattern starts with a single frame, so the very first block meets freshly prepared filters.

That test also counts the source and sink calls inside each block. The frame index must equal the number of calls so far, and both counts must equal n at the end. This catches a repeated, skipped or reordered frame directly, where the sample comparison alone would give only a large mismatch. I leave out any check of how source and sink calls interleave: with factor 2 the packed pass already reads the next frame before it hands over the current one, and for separate buffers that makes no difference.

For this new test I compare with the in-place pass and not with the three separate steps. The comparison before it already ties the in-place pass to the separate steps, so repeating the work-buffer loop would add code without proving more. With 500 frames and the pattern 1, 64, 2, 1, 33, four full cycles take 404 frames, and the remaining 96 split into 1, 64, 2, 1 and 28. Every length stays within the 64 frames given to prepare.

The helper relies on std::min, which measuredGain already uses without including the header that declares it, so I include algorithm explicitly. Nothing outside the tests has to change, and the existing test names and tolerances stay as they are. I expect the new cases to hold, because filter state should carry over from block to block and the fused pass is meant to use the same arithmetic as the three steps. If a short block does fail, the factor in the message narrows down which of the passes to look at.

@@ -1,20 +1,45 @@
 /*
  * Checks the Oversampler's round trip (upsample, then downsample) against a double-precision
  * model: zero stuffing, a cascade of second-order Butterworth low-pass sections, and decimation.
- * It also checks that every supported rate and factor stays bounded on full-scale noise. Finally,
+ * It also checks that every supported rate and factor stays bounded on full-scale noise. Next,
  * it checks that the fused process call gives the same bits as upsampling, shaping the work buffer
- * by hand and downsampling, with non-finite input handled as silence in both paths.
+ * by hand and downsampling, with non-finite input to the three steps handled as silence. Finally,
+ * it checks that the source and sink form visits the frames in order and gives the same bits as
+ * the in-place form. These checks cut longer runs into uneven blocks, down to a single frame.
  */
 #include "engine/dsp/Oversampler.h"
 #include "tests/engine/dsp/DspTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KA;
 using namespace KA::Test;
 
 namespace
 {
+    /** Block lengths that add up to total: the pattern repeated, with the last block cut to fit. */
+    std::vector<int> splitFrames (int total, const std::vector<int>& pattern)
+    {
+        std::vector<int> blocks;
+        for (size_t i = 0; total > 0; ++i)
+        {
+            blocks.push_back (std::min (pattern[i % pattern.size()], total));
+            total -= blocks.back();
+        }
+        return blocks;
+    }
+
+    /** A shaper with a squared term, so the shaping is nonlinear and work-buffer samples treated
+        wrongly would show up. Its gain steps through 1, 2 and 3 from call to call, so a frame
+        shaped twice, skipped or out of turn shows up as well. */
+    auto makeShaper()
+    {
+        return [calls = 0] (StereoPair x) mutable
+        { return (x * splat (0.5f) + x * x * splat (0.25f)) * splat ((float) (1 + calls++ % 3)); };
+    }
+
     /** Zero-stuffing by M, the cascade of M second-order 20 kHz sections (clamped below
         Nyquist) and keeping every M-th sample: impulse response M g[Mn]. */
     double predictedGain (double fs, int factor, double toneHz)
@@ -47,13 +72,14 @@
         for (int i = 0; i < frames; ++i)
             run[2 * (size_t) i] = run[2 * (size_t) i + 1] = 0.5f * (float) std::sin (2 * pi * toneHz * i / fs);
 
-        for (int start = 0; start < frames; start += 512)
+        // Blocks never exceed the 512 frames given to prepare; the short ones put boundaries at
+        // irregular places, which must not disturb the gain.
+        int start = 0;
+        for (int n : splitFrames (frames, { 512, 512, 1, 2, 3, 64 }))
         {
-            // Blocks never exceed the 512 frames given to prepare; the last block takes whatever
-            // is left.
-            const int n = std::min (512, frames - start);
             os.upsample (run.data() + 2 * start, n);
             os.downsample (run.data() + 2 * start, n);
+            start += n;
         }
 
         std::vector<double> left ((size_t) frames);
@@ -95,12 +121,12 @@
         {
             Oversampler os (factor);
             os.prepare (fs, 4096);
-            // Two seconds of audio at each rate, fed as 4096-frame blocks that each start from a
-            // fresh copy of the same noise.
-            for (int done = 0; done < (int) (2 * fs); done += 4096)
+            // Over two seconds of audio at each rate, fed as 4096-frame blocks with very short ones
+            // between them, each starting from a fresh copy of the same noise.
+            for (int n : splitFrames ((int) (2 * fs) + 4096, { 4096, 1, 4096, 3 }))
             {
                 auto run = noise;
-                os.process (run.data(), 4096, [] (StereoPair x) { return x; });
+                os.process (run.data(), n, [] (StereoPair x) { return x; });
                 for (auto v : run)
                     ASSERT_LT (std::abs (v), 8.0f) << fs << " x" << factor;
             }
@@ -109,34 +135,63 @@
 
 TEST (Oversampler, FusedPassEqualsTheThreeStepsAndNonFiniteInputIsSilence)
 {
-    // Includes a squared term so the shaping is nonlinear and work-buffer samples treated wrongly
-    // would show up.
-    auto shaper = [] (StereoPair x) { return x * splat (0.5f) + x * x * splat (0.25f); };
-
     for (int factor : { 1, 2, 4 })
     {
         Oversampler fused (factor), stepwise (factor);
         fused.prepare (44100.0, 300);
         stepwise.prepare (44100.0, 300);
 
-        auto a = whiteNoise (2 * 900, 0.8f, 4);
+        auto fusedShaper = makeShaper(), stepwiseShaper = makeShaper();
+        auto a = whiteNoise (2 * 1000, 0.8f, 4);
         auto b = a;
-        // The clean copy has zeros where the other has NaN and negative infinity, so equality
-        // below proves both paths treat those samples as silence.
+        // The fused pass gets zeros where the three steps get NaN and negative infinity, so
+        // equality below proves that the three steps treat those samples as silence.
         a[10] = a[77] = 0.0f;
         b[10] = NAN;
         b[77] = -INFINITY;
-        for (int start = 0; start < 900; start += 300)
+        int start = 0;
+        for (int n : splitFrames (1000, { 300, 300, 300, 1, 2, 3, 1, 64 }))
         {
-            fused.process (a.data() + 2 * start, 300, shaper);
+            fused.process (a.data() + 2 * start, n, fusedShaper);
 
-            stepwise.upsample (b.data() + 2 * start, 300);
+            stepwise.upsample (b.data() + 2 * start, n);
             auto* work = stepwise.getWorkBuffer();
-            // The work buffer holds factor × 300 interleaved frames at the oversampled rate.
-            for (int i = 0; i < factor * 300; ++i)
-                storePair (work + 2 * i, shaper (loadPair (work + 2 * i)));
-            stepwise.downsample (b.data() + 2 * start, 300);
+            // The work buffer holds factor × n interleaved frames at the oversampled rate.
+            for (int i = 0; i < factor * n; ++i)
+                storePair (work + 2 * i, stepwiseShaper (loadPair (work + 2 * i)));
+            stepwise.downsample (b.data() + 2 * start, n);
+            start += n;
         }
         ASSERT_EQ (a, b) << "x" << factor;
     }
 }
+
+TEST (Oversampler, SourceAndSinkRunInOrderAndMatchTheInPlacePass)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        Oversampler inPlace (factor), streamed (factor);
+        inPlace.prepare (44100.0, 64);
+        streamed.prepare (44100.0, 64);
+
+        auto inPlaceShaper = makeShaper(), streamedShaper = makeShaper();
+        const auto input = whiteNoise (2 * 500, 0.8f, 9);
+        auto expected = input;
+        std::vector<float> output (input.size());
+        int start = 0;
+        for (int n : splitFrames (500, { 1, 64, 2, 1, 33 }))
+        {
+            inPlace.process (expected.data() + 2 * start, n, inPlaceShaper);
+
+            // Each frame of the block must be read once and written once, in order.
+            int framesIn = 0, framesOut = 0;
+            streamed.process (n, streamedShaper,
+                              [&] (int j) { EXPECT_EQ (j, framesIn++); return loadPair (input.data() + 2 * (start + j)); },
+                              [&] (int j, StereoPair frame) { EXPECT_EQ (j, framesOut++); storePair (output.data() + 2 * (start + j), frame); });
+            EXPECT_EQ (framesIn, n);
+            EXPECT_EQ (framesOut, n);
+            start += n;
+        }
+        ASSERT_EQ (output, expected) << "x" << factor;
+    }
+}
